The rules for an authored binding argument are spelled out more than once in the UI binding code. The test for a leading '@' stands in both the writing and the reading of an argument, the check for a single-member object is written twice, and invoke() repeats the same log-and-return-false steps for its own failures. Anyone who changes one copy can miss another, and then a saved argument may not read back as it was. State each of these rules once. Accepted values, resulting kinds, written JSON, log texts and return values must stay exactly as they are.

The argument codec has to agree with itself in two directions. Codec<UIArg>::write wraps a string as {"string": ...} when it starts with '@', because the reader would otherwise take it for an object reference. Codec<UIArg>::read makes the matching decision when it meets a plain string. Both express the condition as rfind('@', 0) == 0, each in its own function, and nothing but the comment in write ties the two together.

That is the first thing I want to fix, because the two tests are really one rule. If somebody widened the reader's test to a second prefix and left the writer alone, a text with that prefix would be written plainly and come back as an Object. A small file-local predicate, isReference, gives both sides the same answer by construction. It keeps the same rfind expression, so an empty string is still ordinary text.

The second repetition is inside read. The forms {"ref": ...} and {"string": ...} are both recognised by a chain of four conditions: an object, of size 1, containing the key, whose member is a string. Only the key differs. I move this into soleString, which returns a pointer to the member or nullptr. An if with an initialised pointer then tests the form and names the value in one step, so the key no longer has to be looked up again to fetch the string.

The third is the run of branches for bool, integer, float and plain string. They build the same UIArg from j and differ only in the kind. I put the choice of kind into plainKind, which returns Kind::None when the JSON is not itself the value of the argument. The reader then needs one assignment for these four kinds. The order of the number tests matters, since is_number() also accepts integers, so the comment explaining it moves along with the tests.

Once plainKind has run, a string that reaches the next branch can only be a reference. This lets the "@id" form and the {"ref": ...} form share a branch: the text comes either from j itself or from soleString(j, "ref"), and both pass it to refs.object. Null also gets None from plainKind and matches neither object form. I therefore make the last branch conditional on j not being null, and this replaces the empty branch that stands first today.

A few values show that the result is the same. Today 3 meets is_number_integer() and becomes Int, while 3.0 fails that test and becomes Float; plainKind asks the same questions in the same order and gives the same two kinds. The string "@btn3" is today passed to refs.object, and its result is stored with a null value. In the new form plainKind returns None for it, j.is_string() selects j itself, and the same text goes to the same call.

The object {"string": "@home"} gives String with the value "@home" both before and after, because soleString finds the only member and checks its type. An object such as {"ref": 5} has the right key but not a string, so it falls through to detail::badValue today. It still does, as soleString returns nullptr for both keys and j is not null. An object with two members, or with none, fails the size test and ends at the same error with the same text.

In invoke the repetition is of another sort. Three places log describe(*this), a colon and an explanation, then return false: the missing argument, the operation with more than one argument, and the caught exception. I add a local lambda, fail, that does both steps, so each place only states its explanation. A failure that is logged but forgets to return becomes harder to write.

I considered moving fail into a free function beside describe. It would need the binding passed in at each call, and its return value only makes sense as the result of invoke, so a lambda capturing this fits better. The warning for an authored argument that the operation does not take stays outside it, because that case logs at another level and goes on to the call. I also leave the choice between the authored argument and the event's value as it is, since that chain already reads in order of precedence.

Another option for the reader would be a table from JSON type to kind. I decided against it: a string needs a look at its first character before its kind is known, and null has to be told apart from a bad value, so the table would still need special cases around it. Three short helpers in the unnamed namespace keep the decisions readable and add nothing that another file could come to depend on.

The assignment to the caller's argument stays after the whole chain, so a throw from refs.object or detail::badValue still leaves that argument untouched. Lifetimes need a little care, because soleString returns a pointer into j. The pointer is used only within its own branch, while j is alive, and the text is copied into out before the function ends. Buttons, toggles and sliders run their bindings through invokeBindings, whose interface does not change, so no caller has to follow.

A test should pin down the reader as a table: null, true, 3, 3.0, "text", "@id", {"ref": "/Path"} and {"string": "@text"} with their kinds, and {"ref": 5} and a two-member object as errors. A round trip of a String argument with the value "@home" is the most useful single check, since it covers the rule that writer and reader now share. For invoke, I would compare the log line and the false result for an operation that takes one argument when neither an authored argument nor an event value is present. These checks hold for the present code as well, so they can be written first.

@@ -30,6 +30,28 @@
     SceneObject* templateRoot(const std::string&) override { return arg; }
 };
 
+/// Whether a plainly written string refers to an object ("@id") rather than being text.
+bool isReference(const std::string& s) { return s.rfind('@', 0) == 0; }
+
+/// The kind of an argument whose JSON is its value as it stands; None for any other JSON (null,
+/// references, objects).
+UIArg::Kind plainKind(const json& j) {
+    if (j.is_boolean()) return UIArg::Kind::Bool;
+    // The order of the number tests matters: is_number() accepts integers too, so 3 must meet the
+    // integer test first, while 3.0 falls through to Float.
+    if (j.is_number_integer()) return UIArg::Kind::Int;
+    if (j.is_number()) return UIArg::Kind::Float;
+    if (j.is_string() && !isReference(j.get_ref<const std::string&>())) return UIArg::Kind::String;
+    return UIArg::Kind::None;
+}
+
+/// The string member `key` of an object that has no other member, or nullptr.
+const json* soleString(const json& j, const char* key) {
+    if (!j.is_object() || j.size() != 1) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? &*it : nullptr;
+}
+
 std::string describe(const UIBinding& b) {
     std::string s = "UI binding '";
     s += b.op;
@@ -55,7 +77,7 @@
         case UIArg::Kind::String:
             // Written plainly, a string starting with '@' would be read back as an object
             // reference, so "@home" becomes {"string": "@home"}.
-            if (a.value.get<std::string>().rfind('@', 0) == 0) return json{{"string", a.value}};
+            if (isReference(a.value.get<std::string>())) return json{{"string", a.value}};
             return a.value;
         default:
             return a.value;
@@ -64,27 +86,15 @@
 
 void Codec<UIArg>::read(UIArg& a, const json& j, RefResolver& refs) {
     UIArg out;
-    // Null keeps the default kind, None. The order of the number tests below matters: is_number()
-    // accepts integers too, so 3 must meet the integer test first, while 3.0 falls through to
-    // Float.
-    if (j.is_null()) {
-    } else if (j.is_boolean()) {
-        out = {UIArg::Kind::Bool, j, nullptr};
-    } else if (j.is_number_integer()) {
-        out = {UIArg::Kind::Int, j, nullptr};
-    } else if (j.is_number()) {
-        out = {UIArg::Kind::Float, j, nullptr};
-    } else if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind('@', 0) == 0)
-            out = {UIArg::Kind::Object, nullptr, refs.object(s)};
-        else
-            out = {UIArg::Kind::String, j, nullptr};
-    } else if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-        out = {UIArg::Kind::Object, nullptr, refs.object(j["ref"].get<std::string>())};
-    } else if (j.is_object() && j.size() == 1 && j.contains("string") && j["string"].is_string()) {
-        out = {UIArg::Kind::String, j["string"], nullptr};
-    } else {
+    // Null matches no branch and keeps the default kind, None.
+    if (const UIArg::Kind kind = plainKind(j); kind != UIArg::Kind::None) {
+        out = {kind, j, nullptr};
+    } else if (const json* ref = j.is_string() ? &j : soleString(j, "ref")) {
+        // A string that has no plain kind is an "@id".
+        out = {UIArg::Kind::Object, nullptr, refs.object(ref->get_ref<const std::string&>())};
+    } else if (const json* text = soleString(j, "string")) {
+        out = {UIArg::Kind::String, *text, nullptr};
+    } else if (!j.is_null()) {
         detail::badValue("an int, number, bool, string, \"@id\", {\"ref\": ...} or {\"string\": ...}", j);
     }
     // Assigned only once everything has parsed, so a throw leaves the caller's argument as it was.
@@ -137,6 +147,11 @@
 
     std::vector<json> args;
     ArgRefs refs;
+    // Logs what went wrong with this binding and gives the result to return for it.
+    const auto fail = [this](const std::string& problem) {
+        logError(describe(*this) + ": " + problem);
+        return false;
+    };
     // An authored argument takes precedence over the event's value.
     if (info->arity == 1) {
         if (arg.kind == UIArg::Kind::Object) {
@@ -149,12 +164,10 @@
         } else if (!eventValue.is_null()) {
             args.push_back(eventValue);
         } else {
-            logError(describe(*this) + ": the operation takes an argument and none is given");
-            return false;
+            return fail("the operation takes an argument and none is given");
         }
     } else if (info->arity > 1) {
-        logError(describe(*this) + ": operations with more than one argument cannot be bound");
-        return false;
+        return fail("operations with more than one argument cannot be bound");
     } else if (arg.kind != UIArg::Kind::None) {
         // Only a warning: the call still goes ahead, with an empty argument list.
         logWarning(describe(*this) + ": the operation takes no argument; the authored one is ignored");
@@ -164,8 +177,7 @@
     try {
         info->call(self, args, refs);
     } catch (const std::exception& e) {
-        logError(describe(*this) + ": " + e.what());
-        return false;
+        return fail(e.what());
     }
     return true;
 }
